MakeTree trusts that every listed item reached the disk. When a file cannot be opened or fully written, nothing is reported. The test carries on with an incomplete tree or image, and fails later at a check that says nothing about the cause. The same happens when one listed item overwrites another with a different size. Fail the test at the point where the tree is built, naming the tree, the item and what went wrong, while still building the rest. A failed image should also say which one it was. Trees that are written correctly must come out as they do today.

MakeTree turns a list of TreeItem values into files and folders below tmp. For a file it creates the parent folders, constructs a std::ofstream and inserts a string of 'x' characters. It never looks at the stream afterwards. An ofstream does not throw by default, so a failed open only sets a state flag, and the insertion that follows does nothing. The function then returns top exactly as if the file were there.

The cost of this falls on whoever reads the failing test. A missing file shows up as a wrong count in a list, a wrong byte total or a failed comparison, and the natural first suspicion is the window or the engine. The fixture knows the item and the step that failed at the moment it happens, so that is the right place to report it.

The function is also inconsistent about failures. The create_directories calls use the overload that throws, so a folder problem ends the test with an exception, while a file problem passes silently. A negative size takes a third route: the cast to size_t turns -1 into a huge count, and the std::string constructor throws std::length_error with no word about which item asked for it. I want one kind of report for all the items.

I put the work on a single item into MakeItem, which returns a ::testing::AssertionResult. That is the type make_plain_iso probably returns as well, since MakeImage already passes its result straight to EXPECT_TRUE, so the fixture keeps one convention. The result carries the item's path and the step that failed, and the caller adds the tree's name. A plain bool would lose the reason, and calling ADD_FAILURE inside the helper would leave the caller unable to tell whether the item exists.

For folders I switch to the create_directories overload that takes a std::error_code, because its message can then be placed next to the item's path. The call that makes top itself stays on the throwing overload. Without the top folder there is no tree to continue with, so stopping the test there is reasonable.

For files there are two separate checks. One follows the constructor and catches a path that cannot be opened. The other follows an explicit close. The second matters because a file stream buffers its output: on a full disk the insertion of a small string can appear to succeed, and only the flush during close fails. If the destructor closes the stream, that error is lost.

Checking each write is still not enough, because a later item can undo an earlier one. Tests in this program build a tree named "cased" with Readme.txt of 5 bytes and README.TXT of 7 bytes. On a case-sensitive file system these are two files. If the temporary folder ignores case, both opens succeed, the second one truncates the first, and a single file of 7 bytes remains. Neither write fails, so only a look at the finished tree can reveal it.

CheckItem therefore runs in a second loop, after all items have been made. A folder item must be a directory, and a file item must have the size that was asked for. In the case-insensitive example, the first item is reported as holding 7 bytes instead of 5. Comparing sizes is sufficient because every file consists only of 'x', so a file of the right size written by this code also has the right content. An exact repeat of an item stays acceptable for the same reason.

A concrete case for the first loop is the list {"docs/", 0}, {"docs", 5}. Today the first item creates the folder docs, the second tries to open that folder as a file, the open fails, and MakeTree returns normally with no file of 5 bytes anywhere. With the new code the second item yields "docs": cannot open the file for writing, followed by the tree's name. An ordinary list such as {"docs/a.txt", 3} gives the same result before and after: the folder docs and a file holding "xxx".

I considered stopping at the first bad item, and decided against it. MakeImage already uses EXPECT so that the path comes back and the test continues, and today a file that cannot be opened does not prevent the remaining ones from being written. Keeping that behaviour means an image is still attempted from whatever exists, and a test that opens it is not handed a missing file because of one bad item. The items that were made are collected in a vector of pointers, so a failed one is not reported a second time by CheckItem. The pointers refer into the items argument, which outlives both loops.

Two outcomes change for a caller that passes a bad list. An item whose folder cannot be created, or whose size is negative, now gives a non-fatal failure where it used to throw, so the test body continues past it. The negative size is also rejected before the file is opened, so no empty file is left behind. In addition, a list that names the same file twice with different sizes now fails, which I think is right because no tree can satisfy it.

MakeImage needs little. It still gets its tree from MakeTree and therefore inherits the reports. I only add the image's name to its own expectation, since a test that builds several images would otherwise have to work out which one failed, and I extend its comment to say that an incomplete tree is still imaged. The signatures stay as they are, so calls in the tests do not change. The new code needs cstdint for std::uintmax_t and system_error for std::error_code.

Good lists are already exercised by every window test that builds a tree. For the reports themselves, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a small fixture call, with the docs clash as input, and pin the item's path in the message. A second one could list a.txt with 5 and then 7 bytes, and expect the size report for the first entry. That clash does not depend on the file system's treatment of case.

@@ -2,7 +2,9 @@
  * Gives each test a main window made on first use, with fixed language and theme, and builds the
  * trees and images it opens. SetUp redirects the settings folder and saves the look before
  * changing it; TearDown drops the window and puts the look back. Window, Reopen and Open share one
- * window_ pointer, and Settle runs the event loop wherever queued work has to finish.
+ * window_ pointer, and Settle runs the event loop wherever queued work has to finish. MakeTree
+ * fails the test for an item that the finished tree does not hold as listed, so that a broken
+ * fixture is not taken for a fault of the window.
  */
 #include "tests/support/app/main_window_fixture.h"
 
@@ -19,9 +21,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace qvx::test {
 
@@ -41,6 +45,58 @@
         return dir;
     }();
     return *home;
+}
+
+// A path ending in "/" stands for a folder, any other for a file.
+bool IsFolder(const TreeItem& item) {
+    return !item.path.empty() && item.path.back() == '/';
+}
+
+// "docs/" makes only a folder. "docs/a.txt" with size 3 makes docs and then a file holding "xxx",
+// and size 0 leaves the file empty. A failure names the item and the step that went wrong.
+::testing::AssertionResult MakeItem(const std::filesystem::path& top, const TreeItem& item) {
+    const std::filesystem::path path = top / item.path;
+    const std::filesystem::path folder = IsFolder(item) ? path : path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "\"" << item.path << "\": cannot make the folder " << folder.string() << ": " << error.message();
+    }
+    if (IsFolder(item)) return ::testing::AssertionSuccess();
+    if (item.size < 0) {
+        return ::testing::AssertionFailure() << "\"" << item.path << "\": the size " << item.size << " is negative";
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "\"" << item.path << "\": cannot open the file for writing";
+    }
+    out << std::string(static_cast<size_t>(item.size), 'x');
+    // The stream may hold bytes back until it is closed, so a full disk can show only here.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "\"" << item.path << "\": cannot write " << item.size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an item that was made is still there as listed: a folder, or a file of its size.
+::testing::AssertionResult CheckItem(const std::filesystem::path& top, const TreeItem& item) {
+    const std::filesystem::path path = top / item.path;
+    std::error_code error;
+    if (IsFolder(item)) {
+        if (std::filesystem::is_directory(path, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << item.path << "\": not a folder in the finished tree";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "\"" << item.path << "\": cannot read the size: " << error.message();
+    }
+    if (size != static_cast<std::uintmax_t>(item.size)) {
+        return ::testing::AssertionFailure()
+               << "\"" << item.path << "\": holds " << size << " bytes in the finished tree, not " << item.size;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,17 +166,18 @@
 std::filesystem::path MainWindowTest::MakeTree(const std::string& name, const std::vector<TreeItem>& items) {
     const std::filesystem::path top = tmp / name;
     std::filesystem::create_directories(top);
+    // A failed item is reported and the others are still made, so the test goes on with as much of
+    // the tree as there can be.
+    std::vector<const TreeItem*> made;
     for (const TreeItem& item : items) {
-        const std::filesystem::path path = top / item.path;
-        // "docs/" makes only a folder. "docs/a.txt" with size 3 makes docs and then a file holding
-        // "xxx", and size 0 leaves the file empty.
-        if (!item.path.empty() && item.path.back() == '/') {
-            std::filesystem::create_directories(path);
-            continue;
-        }
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary);
-        out << std::string(static_cast<size_t>(item.size), 'x');
+        const ::testing::AssertionResult result = MakeItem(top, item);
+        EXPECT_TRUE(result) << "in the tree \"" << name << "\"";
+        if (result) made.push_back(&item);
+    }
+    // Checked only now, because a later item can overwrite an earlier one: "Readme.txt" and
+    // "README.TXT" are one file where the file system ignores case.
+    for (const TreeItem* item : made) {
+        EXPECT_TRUE(CheckItem(top, *item)) << "in the tree \"" << name << "\"";
     }
     return top;
 }
@@ -129,9 +186,10 @@
                                                 const std::vector<std::string>& extra) {
     const std::filesystem::path tree = MakeTree(name + ".tree", items);
     const std::filesystem::path image = tmp / (name + ".iso");
-    // EXPECT does not stop the test, so the path comes back even when no image was made. The name
-    // "a" gives the tree "a.tree" and the image "a.iso", side by side.
-    EXPECT_TRUE(make_plain_iso(tree, image, IsoTool::Xorriso, extra));
+    // EXPECT does not stop the test, so the path comes back even when no image was made, and a tree
+    // that MakeTree reported as incomplete is still put in an image. The name "a" gives the tree
+    // "a.tree" and the image "a.iso", side by side.
+    EXPECT_TRUE(make_plain_iso(tree, image, IsoTool::Xorriso, extra)) << "for the image \"" << name << "\"";
     return image;
 }
 
